The tests for `trovik::kit` geodesy, tilt and dew point leave several promises of the headers unguarded. Bearings are checked along the cardinal directions, tilts mostly in one direction per axis, and humidity up to 100 %. Please extend the tests to cover diagonal bearings, positions on either side of the antimeridian, opposite and upside-down tilts, independence from the accelerometer's unit, supersaturated air and the size of the humidity floor. They should also show that asking a geofence whether it contains a fix, or giving it an unusable fix, does not disturb its crossings. Library behaviour stays unchanged.

The opening comment of this test file names its scope: zero distances, cardinal bearings, NaN propagation, geofence events, and the Magnus formula at saturation and zero humidity. The headers promise more than that. `bearing_to` covers 0 up to 360 degrees, `contains` records nothing, roll runs from -180 to 180 while pitch stays within -90 to 90, and humidity above 100 % is taken as given. These are the promises I want to pin down. The library itself needs no change, so I only add cases and update the opening comment to match.

Cardinal bearings are a weak probe, because one of the two `atan2` arguments is zero or nearly zero in each of them. A mistake in the size of either argument can therefore go unnoticed. From the origin to `{1, 1}`, the great-circle formula gives `atan2(sin 1° cos 1°, sin 1°)`, which is about 44.9956365 degrees and not 45. The other three diagonals mirror that value, at 135.0043635, 224.9956365 and 315.0043635. I use a relative tolerance of 1e-7, which is far finer than the 0.0044 degree gap, so a flat-map shortcut that returns 45 fails.

Crossing the antimeridian is the classic trap for longitude arithmetic. Between longitudes 179 and -179 on the equator, the raw difference is 358 degrees, yet the points lie two degrees apart. The haversine formula handles this because its sine is squared, and the bearing does because sine and cosine are periodic. The distance should be 222390.16 metres, with bearings of 90 one way and 270 the other. I compare these approximately, since the sine of a large angle carries rounding. A fence centred on longitude 180 should also contain a fix at -179.999, which is only about 111 metres away.

The geofence needs its own sequence of fixes, because the interesting property is its state. If `contains` recorded a side by mistake, calling it on the centre and then passing a far fix to `update` would give `Exited`. The header says that a first fix is never a crossing, so the right answer is `Outside`. I repeat the idea later in the sequence: once the fence is inside, `contains(far)` must not use up the crossing, so the following `update(far)` still answers `Exited`.

The same sequence can carry the rule for unusable fixes. After the far fix, a NaN latitude should answer `Outside`, and the centre should then answer `Entered`. Had the NaN fix reset the recorded side to unknown, the centre would answer `Inside` instead. The mirror case uses a NaN longitude while the fence is inside, which should answer `Inside` and leave the exit to be reported. I also call `update` on a fence with a NaN radius. The existing check on such a fence asks only `contains`, and the centre should count as `Outside` for `update` too.

For tilt, the existing checks next to the new ones expect a roll of 90 and a pitch of 90. Negating the reading should give exactly -90 in each case, so I keep the exact comparison there. The more telling input is `(-1, 0, -1)`, an inverted sensor. If pitch were computed as `atan2(-ax, az)`, the existing `(-9.81, 0, 0)` check would still pass with 90, but this input would give 135. The documented pitch range requires 45, with a roll of 180, and the new checks expect those values.

The header also says that any one unit serves for the accelerometer. I take `(-1, 1, 1)`, where the roll is 45 and the pitch is the arctangent of one over the square root of two, about 35.264390 degrees. Scaling all three readings by 9.81 should give the same pitch. I compare approximately, because the scaled squares round differently and exact equality is not promised.

For the dew point, the existing check shows that negative humidity matches zero, but that comparison says little about the floor itself. The header gives it as a ratio of 1e-6, which is 0.0001 %, so `dew_point(0, 0.0001)` should agree with `dew_point(0, 0)` up to rounding. Above saturation, an implementation that capped humidity at 100 % would return 20 for `dew_point(20, 110)`. With b = 17.62 and c = 243.12, the formula gives about 21.549. I leave out humidities between zero and 0.0001 %, because the header does not clearly say how they are treated.

I considered adding these checks to the existing geofence case, but its sequence depends on the state left by each previous call, and extra calls would make it harder to follow. Separate cases for diagonal bearings, the antimeridian and recorded fence state each fail under a name that says what broke. The tilt and dew-point checks carry no state between calls, so they fit beside their existing neighbours. Everything uses `doctest::Approx` and functions already under test, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks geodesy, tilt and dew-point results against exact values and edge cases: zero distances,
- * cardinal bearings, NaN propagation, geofence events over a sequence of fixes, and the Magnus
- * formula at saturation and at zero humidity.
+ * cardinal and diagonal bearings, the antimeridian, NaN propagation, geofence events over a
+ * sequence of fixes, tilts of either sign and upside down, and the Magnus formula at saturation,
+ * above it and at zero humidity.
  */
 #include <doctest/doctest.h>
 
@@ -38,6 +39,26 @@
     CHECK(origin.bearing_to(origin) == 0.0);
 }
 
+TEST_CASE("a diagonal bearing falls in its own quadrant") {
+    Coordinate origin{0, 0};
+    // The meridians converge away from the equator, so each bearing leans 0.0043635 degrees
+    // from the exact diagonal towards north or south.
+    CHECK(origin.bearing_to({1, 1}) == doctest::Approx(44.9956365).epsilon(1e-7));
+    CHECK(origin.bearing_to({-1, 1}) == doctest::Approx(135.0043635).epsilon(1e-7));
+    CHECK(origin.bearing_to({-1, -1}) == doctest::Approx(224.9956365).epsilon(1e-7));
+    CHECK(origin.bearing_to({1, -1}) == doctest::Approx(315.0043635).epsilon(1e-7));
+}
+
+TEST_CASE("the short way crosses the antimeridian") {
+    Coordinate before{0, 179};
+    Coordinate after{0, -179};
+    // The points are two degrees apart, although their longitudes differ by 358.
+    CHECK(before.distance_to(after) == doctest::Approx(222390.16).epsilon(1e-7));
+    CHECK(before.bearing_to(after) == doctest::Approx(90.0));
+    CHECK(after.bearing_to(before) == doctest::Approx(270.0));
+    CHECK(Geofence({0, 180}, 1000).contains({0, -179.999}));
+}
+
 TEST_CASE("a geofence reports crossings, not a first fix") {
     Geofence fence({0, 0}, -1000);  // the magnitude counts
     Coordinate far{1, 1};
@@ -62,6 +83,23 @@
     CHECK_FALSE(Geofence({0, 0}, d_nan).contains({0, 0}));
 }
 
+TEST_CASE("a geofence keeps its side through queries and ignored fixes") {
+    Coordinate center{0, 0};
+    Coordinate far{1, 1};
+    Geofence fence(center, 1000);
+    // contains records nothing, so the far fix is still a first fix and no exit.
+    CHECK(fence.contains(center));
+    CHECK(fence.update(far) == FenceEvent::Outside);
+    // An ignored fix leaves the crossing to the next usable one, in either direction.
+    CHECK(fence.update({d_nan, 0}) == FenceEvent::Outside);
+    CHECK(fence.update(center) == FenceEvent::Entered);
+    CHECK(fence.update({0, d_nan}) == FenceEvent::Inside);
+    CHECK_FALSE(fence.contains(far));
+    CHECK(fence.update(far) == FenceEvent::Exited);
+    // With a NaN radius even the centre is outside.
+    CHECK(Geofence(center, d_nan).update(center) == FenceEvent::Outside);
+}
+
 TEST_CASE("tilt from a resting accelerometer") {
     Tilt level = tilt_from_accel(0, 0, 9.81);
     CHECK(level.roll == 0.0);
@@ -70,6 +108,17 @@
     CHECK(std::signbit(level.pitch));  // the negated zero x reading
     CHECK(tilt_from_accel(0, 9.81, 0).roll == 90.0);
     CHECK(tilt_from_accel(-9.81, 0, 0).pitch == 90.0);
+    CHECK(tilt_from_accel(0, -9.81, 0).roll == -90.0);
+    CHECK(tilt_from_accel(9.81, 0, 0).pitch == -90.0);
+    // Upside down, the roll takes the half turn and the pitch stays within 90 degrees.
+    Tilt inverted = tilt_from_accel(-1, 0, -1);
+    CHECK(inverted.roll == doctest::Approx(180.0));
+    CHECK(inverted.pitch == doctest::Approx(45.0));
+    // Only the ratios matter, so readings in g and in m/s² agree.
+    Tilt diagonal = tilt_from_accel(-1, 1, 1);
+    CHECK(diagonal.roll == doctest::Approx(45.0));
+    CHECK(diagonal.pitch == doctest::Approx(35.264390).epsilon(1e-7));
+    CHECK(tilt_from_accel(-9.81, 9.81, 9.81).pitch == doctest::Approx(diagonal.pitch));
     // NaN input makes the result compare unequal even to an identical call.
     CHECK_FALSE(tilt_from_accel(d_nan, 0, 1) == tilt_from_accel(d_nan, 0, 1));
 }
@@ -81,5 +130,9 @@
     CHECK(dew_point(0, 0) == doctest::Approx(-106.8).epsilon(1e-3));
     // A negative humidity takes the same floor as zero.
     CHECK(dew_point(0, -5) == dew_point(0, 0));
+    // That floor is a ratio of 1e-6, or 0.0001 %.
+    CHECK(dew_point(0, 0.0001) == doctest::Approx(dew_point(0, 0)).epsilon(1e-9));
+    // Supersaturated air is not capped: its dew point lies above the temperature.
+    CHECK(dew_point(20, 110) == doctest::Approx(21.549).epsilon(1e-4));
     CHECK(std::isnan(dew_point(20, d_nan)));
 }
